The research pictures pick their stage numeral or area emblem from the picture's id, but an id that has no stage or area still gets a picture: a bar marked "III", or the screen-like emblem. An id that is listed for drawing but never assigned would therefore produce a believable wrong picture. Such an id should be refused as unknown, and the eleven existing research pictures should stay as they are.

ResearchBar derives its stage from a.id with a chained conditional: 28104 and 50771 give 1, 28105 and 50770 give 2, and everything else gives 3. ResearchState has the same habit in its switch, where the default label draws the screen-like emblem for 28111 and for any other id. Both functions return an Image16, so they cannot say that an id means nothing to them. DrawVerwaltungArt then returns true for whatever they produce.

Today this is a latent weakness. The case labels in DrawVerwaltungArt admit only the six bar ids and the five state ids, and all eleven are drawn correctly. The trouble starts when someone adds an id to those labels and forgets the second mapping inside the function. If 50768 were added to the bar labels, ResearchBar would compute stage 3 and print "III". If 28112 were added to the state labels, it would get 28111's emblem. Neither mistake would show up as a failure, because the result looks like a finished picture.

I make both functions return bool and write through an Image16 pointer, which is the shape DrawVerwaltungArt itself has. ResearchBar names all six ids in a switch and returns false for the rest before it creates a canvas. ResearchState gives 28111 its own case and returns false from default. The dispatcher returns their result directly, so with the same two labels added, 50768 and 28112 would both yield false and leave *out untouched. I could instead pass the stage in from the dispatcher, which would remove the second mapping for the bars. That would not help the emblems, though, and one rule for both functions is easier to follow. An assertion would also catch the mistake, but the function already reports unknown ids by returning false, and its caller chains several such functions with ||, so a refusal simply moves on to the next one.

ResearchState refuses after cairo_save and before cairo_restore. That is harmless, because the Canvas is local and releases its context and surface on destruction, and nothing has been written to *out by then. The handling of state does not change: the bar still caps it at 11 and skips a fill whose width is not positive, and the lamps still compare i with state. Bar 28106 at state 5 therefore still has its fill at five elevenths of the inner width and the numeral "III", and 28111 at state 2 still has the screen-like emblem with two lamps lit.

A test can only go through DrawVerwaltungArt, since it is the entry point that other files call. It should pin that all eleven ids return true, and that their pictures match the present ones at state 0, at a middle state and at the highest state. The two ids of each stage deserve a comparison at equal size and state, because a slip in the new switch would show there first. The refusal inside the two functions cannot be reached with the present labels, so it has to be checked by reading.

@@ -240,7 +240,16 @@
 
 // ---- research: a bar of eleven steps and a state picture per area
 
-Image16 ResearchBar(const UiArt& a, int state) {
+// False, with *out untouched, for an id that belongs to no stage.
+bool ResearchBar(const UiArt& a, int state, Image16* out) {
+  // Each stage has a German and an English id.
+  int stage = 0;
+  switch (a.id) {
+    case 28104: case 50771: stage = 1; break;
+    case 28105: case 50770: stage = 2; break;
+    case 28106: case 50769: stage = 3; break;
+    default: return false;
+  }
   Canvas c(a.width, a.height);
   cairo_t* cr = c.cr();
   FillRect(cr, 0, 0, a.width, a.height, kWell);
@@ -253,15 +262,15 @@
     cairo_rectangle(cr, 2, 2, w, a.height - 4);
     Gradient(cr, 2, 2, w, a.height - 4, kBlue, {40, 75, 115});
   }
-  // the stage's numeral at the left
-  const int stage = a.id == 28104 || a.id == 50771 ? 1 : a.id == 28105 || a.id == 50770 ? 2 : 3;
-  // The numeral is "I" repeated stage times, so stage 3 prints "III".
+  // The stage's numeral at the left: "I" repeated stage times, so stage 3 prints "III".
   Text(cr, kCondensedBold, 9, std::string(stage, 'I'), 5, a.height - 4, kTextLight);
-  return c.ToImage();
-}
-
-// The area's emblem with one lamp per level done.
-Image16 ResearchState(const UiArt& a, int state) {
+  *out = c.ToImage();
+  return true;
+}
+
+// The area's emblem with one lamp per level done. False, with *out untouched, for an id that
+// belongs to no area.
+bool ResearchState(const UiArt& a, int state, Image16* out) {
   Canvas c(a.width, a.height);
   cairo_t* cr = c.cr();
   cairo_rectangle(cr, 0, 0, a.width, a.height);
@@ -280,14 +289,17 @@
     case 28108: Disc(cr, 18, 18, 12, kGreen); Text(cr, kBold, 12, "-", 18, 23, kWhite, Align::Centre); break;
     case 28109: Poly(cr, {{20, 4}, {9, 20}, {17, 20}, {14, 32}, {27, 14}, {19, 14}}, kGold); break;
     case 28110: Disc(cr, 18, 18, 12, kBlue); Text(cr, kBold, 11, "H2", 18, 22, kWhite, Align::Centre); break;
-    // 28111, and any other id reaching this function, gets the screen-like emblem.
-    default: FillRect(cr, 6, 8, 24, 16, {200, 220, 240}); FillRect(cr, 12, 26, 12, 4, {150, 160, 180}); break;
+    // a screen on its stand
+    case 28111: FillRect(cr, 6, 8, 24, 16, {200, 220, 240}); FillRect(cr, 12, 26, 12, 4, {150, 160, 180}); break;
+    // Another area's emblem would pass for a finished picture, so an id without one is refused.
+    default: return false;
   }
   cairo_restore(cr);
   // Three lamps at x 9, 17 and 25 along y 30. The first state lamps are lit, so state 2 lights two
   // and any state of 3 or more lights all three.
   for (int i = 0; i < 3; ++i) Disc(cr, 9 + i * 8, 30, 2.5, i < state ? kAccent : Rgb8{60, 70, 96});
-  return c.ToImage();
+  *out = c.ToImage();
+  return true;
 }
 
 // ---- the windows around the administration
@@ -476,9 +488,10 @@
     case 42324: *out = LabelButton(a, state, "Aufnehmen", 9, {}, false); return true;
     case 50647: *out = LabelButton(a, state, "Take out", 9, {}, false); return true;
     // Six ids cover three stages in two languages. ResearchBar works out the stage numeral from
-    // the id itself.
-    case 28104: case 28105: case 28106: case 50771: case 50770: case 50769: *out = ResearchBar(a, state); return true;
-    case 28107: case 28108: case 28109: case 28110: case 28111: *out = ResearchState(a, state); return true;
+    // the id itself, as ResearchState does the area's emblem; both return false for an id they
+    // cannot place.
+    case 28104: case 28105: case 28106: case 50771: case 50770: case 50769: return ResearchBar(a, state, out);
+    case 28107: case 28108: case 28109: case 28110: case 28111: return ResearchState(a, state, out);
     case 49914: case 50072: *out = ParkRideInfo(a, a.id == 50072); return true;
     case 39876: case 50070: *out = BuildingInfo(a, a.id == 50070); return true;
     // The stop's line window shows the line sign. 26543 gets the same panel without it.
